The instrument binding tests take a learned controller's pan write back, but they never redo anything. Undo after a group, velocity or knob binding is not checked either, so a getter that goes stale after such an undo would pass unnoticed. Please cover undo and redo of values written by instrument, group and velocity bindings, by a knob and by a learned controller, and show that a value dropped as non-finite leaves the undo history alone. Applying a binding directly should also stop repeating the same range and event arguments in each test. Existing checks must stay.

These tests exist to check what the instrument reports after a binding has run, not just which attribute was written. A write goes into the preset tree, the instrument re-reads it, and a getter shows the result. Undo and redo use the same path, because they also change the tree and rely on the instrument to notice. A getter that followed the original write but missed the reversal would leave the preset and the sound in disagreement.

At present the learned-controller test is the place that touches this. It undoes the pan write, undoes the learned mapping, sends controller value 0 and expects a pan of 0.0. It stops there, so nothing shows that redo brings the mapping back in a working state. The group test writes a tuning, a key range and a modulation volume and ends after checking the instrument's volume, without stepping back through any of them.

The applier's header says that every write is its own step of the undo manager and that the model follows by listening. That is a promise worth pinning at several levels. Instrument values, group values and the bindings below `velocity` are probably re-read by different listeners, so a correct undo of the pan says little about a group's tuning or a velocity binding's loop mode.

For the direct bindings I use one table-driven test. Each row holds the binding's attributes, two values, a reader and the two results expected from it. The loop applies both values, undoes once and redoes once, and reads the instrument after each step. The rows cover pan, tuning and volume of the instrument, modulation volume and tuning of one group, and the loop mode and trigger behaviour of a velocity binding.

Writing two values matters. If a row wrote only once, undo would, in every row but the loop mode's, remove the attribute, and the expectation would depend on the default that a missing attribute gives. With two writes, undo has to restore the first written value, which the row has already seen reported. It also shows that the two writes are separate steps, since a merged step would take both back at once.

Take the pan row. The value 50 is reported as 0.5 and the value 25 as 0.25. One undo must give 0.5 again and one redo 0.25. The tuning row is more telling: 0.25 is reported unchanged, while -40 is limited to -36. Undo must return to 0.25 and redo must arrive at -36 again, so the limit has to hold when the value comes from redo as well.

The readers are lambdas without captures, stored as plain function pointers that take the instrument. The existing instrument table uses member pointers to `ZTInstrument` getters, and that form cannot reach a group's getter or a field inside the velocity list. A separate loop for each kind of target would repeat the same sequence three times. The velocity readers fetch the list anew on every call, because an edit replaces that list instead of changing it in place.

After the rows I undo everything that is left and compare the preset tree with a copy taken right after loading. The row checks would miss a binding that leaves an extra attribute behind, and this comparison finds it. It needs a single load at the start, and the rows can share that preset because each one writes its own attribute.

A knob deserves its own test, since its value and its binding's write are two different changes. The test sets `value` with a null undo manager, so only the pan write can be undone. In a range of 0 to 2 with outputs of 0 to 100, the value 1 gives a pan of 0.5 and the value 2 gives 1.0. After one undo the pan must be 0.5 while the knob still holds 2.0. Moving the knob to 0.5 afterwards must give 0.25, which shows that its binding still acts.

The learned controller continues from where the test ends now. Controller value 0 arrives while the mapping is gone and writes nothing, so both undone steps should still be available to redo. The first redo restores the mapping alone, and the pan stays at 0.0. The second restores the pan of 1.0. Then controller value 0 maps to -100 and gives -1.0, which proves that the restored mapping acts, and one more undo returns to 1.0.

The non-finite case has a side that concerns the history. The present check confirms that the raw 250 stays in `globalPan`, but it would also pass if the dropped value left a step that does nothing, and a user would then press undo once without effect. The new test writes 50 and 25, sends the value that must be dropped, and expects one undo to give 0.5. It sends that value again before the redo, which must still give 0.25.

In the group test I step back twice. The first undo takes back the modulation volume, so `loNote` must still be 40. The second removes `loNote`, and both groups tagged drums must keep their tuning of 3. I deliberately do not undo the tuning there. It is written to two groups, so it probably takes two steps, and I would rather not fix that number in a test whose subject is how groups are selected.

These additions would multiply a call that is already long. The direct applications pass the same tail of 0.0f, 1.0f, `ZTInstrument::controlEvent`, 0 and 0, which hides the two things that differ, namely the attributes and the value. A fixture function taking just those two makes the call short enough to read in a sequence. The non-finite binding gets a function of its own because two tests need exactly the same factor, output range and value.

None of the existing expectations changes. The calls that move to the shorter form pass the same attributes, values, range and event kind as before. The comment on the non-finite case currently speaks of a division by zero, while the property that matters is that the result is not a finite number, so I word it that way. The opening comment also gains a sentence saying that undo and redo are checked through the getters.

@@ -3,8 +3,9 @@
  * attributes written to the preset. Each test loads a small preset into the tree the instrument
  * was built with, then triggers bindings directly, by changing a knob's value or by sending a
  * controller. A write lands in the preset tree, the instrument picks the change up, and its
- * getters or mapping lists show the result. Loading clears the undo history, so a test's undo
- * calls only meet its own steps.
+ * getters or mapping lists show the result. Undo and redo take the same way: they change the tree,
+ * and the instrument has to report what the tree then holds. Loading clears the undo history, so a
+ * test's undo calls only meet its own steps.
  */
 #include "model/ZTGroup.h"
 #include "model/ZTInstrument.h"
@@ -67,6 +68,21 @@
         return ZTBinding (b);
     }
 
+    // Applies the binding as a control with a range of 0 to 1 does. The range only matters to a
+    // translation; without one the value reaches its target as given, even from outside the range.
+    void apply (const juce::String& attributes, double value)
+    {
+        instrument.applyBinding (binding (attributes), value, 0.0f, 1.0f, ZTInstrument::controlEvent, 0, 0);
+    }
+
+    // The translated value is not a finite number, so the instrument has to drop it.
+    void applyNonFinitePan()
+    {
+        apply ("level='instrument' type='amp' parameter='PAN' factor='1e308' translation='linear'"
+               " translationOutputMin='0' translationOutputMax='1e308'",
+               1.0e308);
+    }
+
     ZTScopedTemporaryHome home;
     ZTTestFolders folders;
     juce::UndoManager undo;
@@ -101,15 +117,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter);
-        instrument.applyBinding (binding (juce::String ("level='instrument' type='amp' parameter='") + c.parameter + "'"),
-                                 c.value, 0.0f, 1.0f, ZTInstrument::controlEvent, 0, 0);
+        apply (juce::String ("level='instrument' type='amp' parameter='") + c.parameter + "'", c.value);
         EXPECT_FLOAT_EQ ((instrument.*c.read)(), c.expected);
     }
 
-    // A translation that divides by zero writes nothing into the preset.
-    instrument.applyBinding (binding ("level='instrument' type='amp' parameter='PAN' factor='1e308' translation='linear'"
-                                      " translationOutputMin='0' translationOutputMax='1e308'"),
-                             1.0e308, 0.0f, 1.0f, ZTInstrument::controlEvent, 0, 0);
+    // A translation whose result is not a finite number writes nothing into the preset.
+    applyNonFinitePan();
     // The tree keeps the raw 250 from the second row although the getter reported 1.0. Finding 250
     // still there shows that the last binding wrote nothing.
     EXPECT_DOUBLE_EQ ((double) instrument.groupsTree[ids::globalPan], 250.0);
@@ -123,25 +136,31 @@
     ASSERT_EQ (instrument.getNumGroups(), 3);
     const auto& groups = instrument.getGroups();
 
-    instrument.applyBinding (binding ("level='group' type='amp' parameter='GROUP_TUNING' groupTags='drums'"), 3.0, 0.0f,
-                             1.0f, ZTInstrument::controlEvent, 0, 0);
+    apply ("level='group' type='amp' parameter='GROUP_TUNING' groupTags='drums'", 3.0);
     EXPECT_FLOAT_EQ (groups[0]->getTuning(), 3.0f);
     EXPECT_FLOAT_EQ (groups[1]->getTuning(), 3.0f);
     EXPECT_FLOAT_EQ (groups[2]->getTuning(), 0.0f);
 
-    instrument.applyBinding (binding ("level='group' type='amp' parameter='LO_NOTE' groupTags='drums'"), 40.0, 0.0f, 1.0f,
-                             ZTInstrument::controlEvent, 0, 0);
+    apply ("level='group' type='amp' parameter='LO_NOTE' groupTags='drums'", 40.0);
     // The key range is written on the first selected group only, whereas the tuning above reached
     // both groups tagged drums.
     EXPECT_EQ ((int) instrument.groupsTree.getChild (0)[ids::loNote], 40);
     EXPECT_FALSE (instrument.groupsTree.getChild (1).hasProperty (ids::loNote));
 
-    instrument.applyBinding (binding ("level='group' type='amp' parameter='AMP_VOLUME' groupIndex='2'"), 0.5, 0.0f, 1.0f,
-                             ZTInstrument::controlEvent, 0, 0);
+    apply ("level='group' type='amp' parameter='AMP_VOLUME' groupIndex='2'", 0.5);
     EXPECT_FLOAT_EQ (groups[2]->getModVolume(), 0.5f);
     // At group level AMP_VOLUME goes to the chosen group's own modulation volume, so the
     // instrument's volume keeps its 1.0.
     EXPECT_FLOAT_EQ (instrument.getVolume(), 1.0f);
+
+    // The steps come back in reverse order: the modulation volume first, then the key range. The
+    // tuning was written before both and stays.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ ((int) instrument.groupsTree.getChild (0)[ids::loNote], 40);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (instrument.groupsTree.getChild (0).hasProperty (ids::loNote));
+    EXPECT_FLOAT_EQ (groups[0]->getTuning(), 3.0f);
+    EXPECT_FLOAT_EQ (groups[1]->getTuning(), 3.0f);
 }
 
 TEST_F (InstrumentBindingsTest, AKnobInALaterTabAppliesItsOwnBindings)
@@ -168,6 +187,32 @@
     // This binding names no translation and the value arrives unchanged as 0.25.
     instrument.uiTree.getChild (0).getChild (1).setProperty (ids::value, 0.25, nullptr);
     EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), 0.25f);
+}
+
+TEST_F (InstrumentBindingsTest, UndoTakesBackAKnobsWriteAndLeavesTheKnobInPlace)
+{
+    load (R"(<Zentaro><ui><tab>
+               <labeledKnob minValue="0" maxValue="2">
+                 <binding level="instrument" type="amp" parameter="PAN" translation="linear"
+                          translationOutputMin="0" translationOutputMax="100"/></labeledKnob>
+             </tab></ui></Zentaro>)");
+    auto knob = instrument.uiTree.getChild (0).getChild (0);
+
+    // The knob itself moves past the undo manager, so the binding's writes are the only steps.
+    knob.setProperty (ids::value, 1.0, nullptr);
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.5f);
+    knob.setProperty (ids::value, 2.0, nullptr);
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 1.0f);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.5f);
+    EXPECT_DOUBLE_EQ ((double) knob[ids::value], 2.0);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 1.0f);
+
+    // The binding still acts after the round trip: a quarter of the range gives 25.
+    knob.setProperty (ids::value, 0.5, nullptr);
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.25f);
 }
 
 TEST_F (InstrumentBindingsTest, ALearnedControllerActsAndItsUndoRemovesIt)
@@ -200,6 +245,19 @@
     // shows that the controller no longer does anything.
     instrument.handleController (11, 0);
     EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.0f);
+
+    // The ignored controller wrote nothing, so both steps can still be redone, the learn first.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (instrument.getCCBindings (11, false)->size(), 1u);
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.0f);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 1.0f);
+
+    // The restored mapping acts again, and its new write is one step as before.
+    instrument.handleController (11, 0);
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), -1.0f);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 1.0f);
 }
 
 TEST_F (InstrumentBindingsTest, BoundLoopModesAndTriggersKeepTheirValue)
@@ -224,9 +282,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.value));
-        instrument.applyBinding (binding (juce::String ("level='midi' type='velocity_binding' bindingIndex='0' parameter='")
-                                          + c.parameter + "'"),
-                                 c.value, 0.0f, 1.0f, ZTInstrument::controlEvent, 0, 0);
+        apply (juce::String ("level='midi' type='velocity_binding' bindingIndex='0' parameter='") + c.parameter + "'",
+               c.value);
 
         // The list is fetched again for each row, after the write, so that it reflects the binding
         // as just re-read.
@@ -236,6 +293,80 @@
     }
 }
 
+TEST_F (InstrumentBindingsTest, UndoAndRedoReachInstrumentGroupAndVelocityValues)
+{
+    load (R"(<Zentaro><groups><group/><group/></groups>
+               <midi><velocity><binding seqLoopMode="forward"/></velocity></midi></Zentaro>)");
+    // Asserted because the readers below index both lists directly.
+    ASSERT_EQ (instrument.getNumGroups(), 2);
+    ASSERT_EQ (instrument.getMidiMappings().getVelocityBindingsShared()->size(), 1u);
+    const auto loaded = presetTree.createCopy();
+
+    // Each row writes two values, so that its undo has to bring back a value that was reported
+    // before, and not merely the default of a missing attribute.
+    const struct
+    {
+        const char* attributes;
+        double first, second;
+        float (*read) (ZTInstrument&);
+        float afterFirst, afterSecond;
+    } cases[] {
+        { "level='instrument' type='amp' parameter='PAN'", 50.0, 25.0,
+          [] (ZTInstrument& i) { return i.getGlobalPan(); }, 0.5f, 0.25f },
+        { "level='instrument' type='amp' parameter='GLOBAL_TUNING'", 0.25, -40.0,
+          [] (ZTInstrument& i) { return i.getGlobalTuning(); }, 0.25f, -36.0f },
+        { "level='instrument' type='amp' parameter='AMP_VOLUME'", 0.5, 0.25,
+          [] (ZTInstrument& i) { return i.getVolume(); }, 0.5f, 0.25f },
+        { "level='group' type='amp' parameter='AMP_VOLUME' groupIndex='1'", 0.5, 0.25,
+          [] (ZTInstrument& i) { return i.getGroups()[1]->getModVolume(); }, 0.5f, 0.25f },
+        { "level='group' type='amp' parameter='GROUP_TUNING' groupIndex='1'", 3.0, 2.0,
+          [] (ZTInstrument& i) { return i.getGroups()[1]->getTuning(); }, 3.0f, 2.0f },
+        { "level='midi' type='velocity_binding' bindingIndex='0' parameter='SEQ_LOOP_MODE'", 2.0, 4.0,
+          [] (ZTInstrument& i) { return (float) (*i.getMidiMappings().getVelocityBindingsShared())[0].seqLoopMode; },
+          (float) reverseLoop, (float) randomNoRepeatLoop },
+        { "level='midi' type='velocity_binding' bindingIndex='0' parameter='SEQ_TRIGGER_BEHAVIOR'", 1.0, 0.0,
+          [] (ZTInstrument& i) { return (float) (*i.getMidiMappings().getVelocityBindingsShared())[0].seqTriggerBehavior; },
+          (float) triggerOff, (float) triggerOn },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        apply (c.attributes, c.first);
+        EXPECT_FLOAT_EQ (c.read (instrument), c.afterFirst);
+        apply (c.attributes, c.second);
+        EXPECT_FLOAT_EQ (c.read (instrument), c.afterSecond);
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_FLOAT_EQ (c.read (instrument), c.afterFirst);
+        EXPECT_TRUE (undo.redo());
+        EXPECT_FLOAT_EQ (c.read (instrument), c.afterSecond);
+    }
+
+    // With all steps taken back, no binding has left anything behind in the preset.
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_TRUE (presetTree.isEquivalentTo (loaded));
+}
+
+TEST_F (InstrumentBindingsTest, ADroppedValueLeavesTheUndoHistoryAlone)
+{
+    load ("<Zentaro/>");
+    const juce::String pan ("level='instrument' type='amp' parameter='PAN'");
+    apply (pan, 50.0);
+    apply (pan, 25.0);
+
+    // A step for the dropped value would use up this undo and leave the pan at 0.25.
+    applyNonFinitePan();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.5f);
+
+    // Nor does a dropped value discard what can be redone, as a real write would.
+    applyNonFinitePan();
+    EXPECT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.25f);
+}
+
 TEST_F (InstrumentBindingsTest, LoadingReadsTheNoteMappingsAndClearingDropsThem)
 {
     // The range includes both ends: C3 is note 60 and C4 is 72, so 73 is the first note outside
